The card question tests leave gaps around a job that a question stops. They check little of what reached the printer, and for the unsupported ribbon they check nothing beyond the failure and its error. Answering OK more than once is never tried. The terminal test covers only an input that ends at once, so text piped into the tool could start to count as an answer unnoticed, and it leaves the standard input redirected for the rest of the process. Please cover these cases and have that test put the input back.

The tests in this file are about what happens when a question comes up and the answer stops the print. The two printing tests assert that `result.ok` is false and compare the whole error text. The ribbon mismatch test also expects `result.cards` to be 0. The unsupported ribbon test goes straight from the error text to the question, so it says nothing about what the printer got.

`CardResult` carries more than that. It has `bytes`, the print data the printer received, and `images`, the card images written. The error text itself says that printing stopped before the job started, so both must be empty along with `cards`. Take a result with the right error, `cards` 0 and `bytes` 512. The present mismatch test accepts it, although it contradicts the error message. Likewise, a result with the right error and `cards` 1 passes the unsupported ribbon test today.

The two tests make the same claim and differ in one word, Cancel or OK, so I want one function to state it. `ExpectStoppedBy` takes the answer and the result, builds the expected error from the answer, and checks `ok`, `error`, `cards`, `bytes` and `images`. With it, the result with 512 bytes fails in both tests, and so does the one with a card. I could add the missing lines to each test separately, but that leaves room for one to be weaker than its neighbour, as the unsupported ribbon test is now.

The error comparison must stay as strict as it is. The function joins the fixed text up to "answered " with the word it is given, so "Cancel" and "OK" give exactly the two strings that the tests spell out now. The comparison is still for equality and not for a prefix. The mismatch test keeps its failures traceable, because the checks run inside the loop that compares `asked.size()` with `c.answers.size()`, and the case names are there to be traced.

The mismatch table has two rows, Cancel at once and OK followed by Cancel. The documented behaviour is that a ribbon question answered OK asks again until the ribbon is changed. One repetition cannot tell "asks again until" from "asks a second time and then gives up". A third row with `{IDOK, IDOK, IDCANCEL}` does tell them apart: it expects three questions and an error that still ends in Cancel. If the monitor gave up after the second question, two questions would arrive and the fatal size check would fail, while both present rows would still pass.

That row makes the comment above the test false, since it speaks of both cases and counts one or two questions. I reword it so that it holds for any number of rows: one question when Cancel comes first, and one more for each OK given without changing the ribbon. It also mentions that the printer received nothing, because the shared check now covers that.

The terminal test reopens `stdin` on `/dev/null` and asks with two flag values, 0x41011 and 0x41010. Its own comment admits that the redirection lasts for the rest of the process. Whatever runs after it in the same process then reads from `/dev/null`, so the outcome of a later test could depend on the order. A test should put back what it changes, and the standard input is state of the whole process.

The contract of `AskOnTerminal` has two conditions: the input is no terminal, or it ends. `/dev/null` satisfies both at the same moment, so the present cases cannot show that the first condition is enough. Suppose the function started to read lines without looking at the kind of input. With `/dev/null` it would meet the end and still return `IDCANCEL` for 0x41011 and `IDOK` for 0x41010, and the test would stay green. With a file that holds "OK" and a newline, the same function would probably take the text as the answer and return `IDOK` for 0x41011, where the contract asks for `IDCANCEL`.

So I add two cases in which the input holds text naming the button that must not be chosen: "OK" where Cancel is expected, and "Cancel" on a box that has only OK. Using the opposite word matters, because the matching word would pass whether or not the text was read. The two cases with an empty input stay, still on `/dev/null`, so what is checked today is still checked. Each case now names its input in the trace, because the flags alone no longer identify it.

Both needs, supplying text and restoring the input, fit a small scoped class, `ScopedStdin`. The constructor duplicates the descriptor of the standard input, reopens `stdin` on `/dev/null` as the test does now, and for a text that is not empty lays a temporary file over the descriptor. The destructor puts the saved descriptor back. A plain restore at the end of the test would be skipped when an `ASSERT_` returns early, and a destructor is not.

The order of calls in the class needs care, because `stdin` has a buffer and an end-of-file flag of its own, which `dup2` does not touch. Reopening the stream first clears both, and only then does the descriptor change. The destructor does the same before it restores, so nothing left over from a case's text turns up in the earlier input. In the temporary file, `fseek` to the start writes out the buffered text and sets the position that the duplicated descriptor shares, so a reader would begin at the first character.

There are failure paths as well. If the process starts with its standard input closed, `dup` returns -1, and the destructor then leaves the replaced input in place, since there is nothing to restore. If the reopening, the temporary file or `dup2` fails, `Ready()` is false, and the test stops with an `ASSERT_TRUE` before it asks. Without that check, a case meant to offer text could run on an empty input and pass for the wrong reason. `dup`, `dup2` and `close` come from `unistd.h`, which is no new kind of dependency for a test that already opens `/dev/null`.

I also check the caption in the unsupported ribbon test. The error there names the question from "V820", so the recorded question has to carry the same caption, and today only its text and button bits are compared. I leave out a case where somebody types at a real terminal. It would need a pseudo-terminal and the exact words that `AskOnTerminal` accepts, and its contract does not give those words.

@@ -1,6 +1,7 @@
 // The questions a job puts to the person at `v820`: the status monitor's ribbon question
 // reaches the answerer, and the answer goes back to the print.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <winplat_testing/addresses.h>
 #include <winplat_testing/machine.h>
 
@@ -17,9 +18,50 @@
 // raises the question in the first test.
 constexpr BYTE kRibbonYmckO = 0;  // the simulated printer holds ribbon 1
 
-// Both cases end in Cancel, so they share one expected error and no cards. They differ in how many
-// questions come before it: one when Cancel is the first answer, two when OK is given without
-// changing the ribbon.
+// What a job stopped by the answer to a question leaves: an error that names the answer, no print
+// data at the printer and no card.
+void ExpectStoppedBy(const std::string& answer, const v820::CardResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error,
+            "printing stopped before the job started, after the question from \"V820\" was "
+            "answered " + answer);
+  EXPECT_EQ(result.cards, 0u);
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_TRUE(result.images.empty());
+}
+
+// Replaces the standard input with a file of the text, or with /dev/null when the text is empty,
+// and puts the earlier input back at the end of its scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : earlier_(dup(STDIN_FILENO)) {
+    // Reopening also drops what the stream has buffered and its end-of-file flag.
+    ready_ = std::freopen("/dev/null", "r", stdin) != nullptr;
+    if (!ready_ || text.empty()) return;
+    std::FILE* file = std::tmpfile();
+    // fseek writes the text out, and the duplicate shares the position it sets.
+    ready_ = file && std::fputs(text.c_str(), file) >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+             dup2(fileno(file), STDIN_FILENO) >= 0;
+    if (file) std::fclose(file);
+  }
+  ~ScopedStdin() {
+    if (earlier_ < 0) return;
+    if (std::freopen("/dev/null", "r", stdin)) dup2(earlier_, STDIN_FILENO);
+    close(earlier_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  const int earlier_;  // -1 when the process has no standard input
+  bool ready_ = false;
+};
+
+// Every case ends in Cancel, so the cases share one expected error and a printer that received
+// nothing. They differ in the number of questions: one when Cancel is the first answer, and one
+// more for each OK given without changing the ribbon.
 TEST(CardQuestions, TheRibbonQuestionReachesThePersonAndTheirAnswerGoesBack) {
   struct Case {
     const char* what;
@@ -29,6 +71,7 @@
   } cases[] = {
       {"Cancel deletes the job", {IDCANCEL}},
       {"OK with the ribbon unchanged asks again", {IDOK, IDCANCEL}},
+      {"a second OK asks once more", {IDOK, IDOK, IDCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +100,7 @@
                                                                 : IDCANCEL;
                       }};
     const v820::CardResult result = v820::PrintCard(job, SampleCard());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error,
-              "printing stopped before the job started, after the question from \"V820\" was "
-              "answered Cancel");
-    EXPECT_EQ(result.cards, 0u);
+    ExpectStoppedBy("Cancel", result);
     // Fatal within the test, so the texts are compared only when the number of questions is right.
     ASSERT_EQ(asked.size(), c.answers.size());
     for (const v820::Question& question : asked) {
@@ -93,30 +132,33 @@
                              return IDOK;
                            }},
                       SampleCard());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error,
-            "printing stopped before the job started, after the question from \"V820\" was "
-            "answered OK");
+  ExpectStoppedBy("OK", result);
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, u"V820");
   EXPECT_EQ(asked[0].text.rfind(u"The Driver does not support the type of ribbon", 0), 0u);
   // Only the low four bits are compared, because they hold the button set of a message box.
   EXPECT_EQ(asked[0].flags & 0xF, static_cast<UINT>(MB_OK));
 }
 
 TEST(CardQuestions, WithoutATerminalTheAnswerIsCancelOrTheOnlyButton) {
-  // Reading from here ends at once, as with no person at a terminal. The redirection lasts for the
-  // rest of the process.
-  ASSERT_TRUE(std::freopen("/dev/null", "r", stdin));
   // The two flag values differ only in the low button bits: 1 offers Cancel, which is then the
   // answer, while 0 leaves OK as the sole button.
   struct Case {
+    // What the standard input holds. Text in a file comes from no person at a terminal, so it is
+    // no answer; it names the button that must not be chosen.
+    const char* input;
     UINT flags;
     int answer;
   } cases[] = {
-      {0x41011, IDCANCEL},
-      {0x41010, IDOK},
+      {"", 0x41011, IDCANCEL},
+      {"", 0x41010, IDOK},
+      {"OK\n", 0x41011, IDCANCEL},
+      {"Cancel\n", 0x41010, IDOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "standard input: \"" << c.input << "\"");
+    const ScopedStdin input(c.input);
+    ASSERT_TRUE(input.Ready());
     EXPECT_EQ(v820::AskOnTerminal({.caption = u"V820", .text = u"Line one\r\n line two",
                                    .flags = c.flags}),
               c.answer);
